The key tests for the fixture form look at only some of its buttons. The Enter test never checks RetryButton or whether the window closed, the access key test ignores OkButton and Button1, and Space is not tested as a key that clicks.

Enter, Space, Escape and the access keys should each be checked against all four buttons, so that an unexpected press fails the test. Enter and Escape should also be tried from RetryButton and CloseButton, and the access keys from the memo and a button as well as from a field. Stray letters should be noticed too.

The Enter test compares two numbers, form_->okClicks and form_->button1Clicks, and then the text of the memo. The form has four buttons that a key can press, so two of them are outside this check. If Enter in a field clicked OkButton and RetryButton together, the row "field" would still find 1 and 0 and pass. The same holds if the key closed the window as a side effect, because isVisible() is not consulted there.

The access key test has the opposite blind spot. It reads form_->retryClicks and the visibility of the window, but neither okClicks nor button1Clicks. Suppose Alt+W clicked RetryButton and also OkButton. The present comparisons see retryClicks equal to 1 and a visible window, which is exactly what the row "Alt+W clicks" expects, so the fault goes through.

The Escape test does cover all four buttons, through the sum of three counters and a separate isVisible() check. Its weakness lies in the rows. It starts from a field, from Button1 and from the memo, but never from OkButton, RetryButton or CloseButton. CloseButton is the most interesting of these, because a form that treated it as a cancel button would close on Escape.

The starting points of the other tests are narrow as well. Enter is tried on Button1 and OkButton but not on the two remaining buttons. The access keys are always sent to Edit2. TEdit and TMemo each override keyPressEvent, and each promises that Alt with a letter types nothing, so a pass in the field says little about the memo.

I want one answer to the question of which buttons have been pressed, and I want each of these tests to compare that answer as a whole. A private function presses() in the test class can give it as a list of button names. It repeats a name once per click, so a double click gives the name twice and does not equal a list with one entry. The order of the names is fixed by the function and not by time, which is enough because each row sends one key.

CloseButton has no counter, and the fixture is a different file that I do not want to touch for this. The header comment already says that its press is read from the visibility of the window, so presses() names CloseButton when form_->isVisible() is false. This means that an empty list also proves that the window is still open. The Escape test can therefore replace the visibility check and the sum with one comparison against an empty list and lose nothing.

The alternative would be to add the missing counters as further integer columns. The Enter data would then have four result columns, and a row such as true, 0, 0, 1, false is hard to read and easy to get wrong. With the list, the row for a field reads QStringList{"OkButton"} and the row for the memo has an empty list. The expected outcome is then visible in the row itself.

For the Enter data I keep the five existing situations with the same expectations and add three. RetryButton and CloseButton must each be pressed when they have the focus, and Button1 must still be pressed when the default button is disabled. TForm states that Enter clicks the button that has the focus, so these follow from its contract. For CloseButton the expected list is just that name, so an additional click on OkButton would be caught.

Space needs a test of its own, because it differs from Enter exactly where a field has the focus. On a button, QPushButton clicks on the release of Space, and keyClick sends both the press and the release. In a field or the memo, Space is a character and must not reach the default button. The test therefore also compares the texts: Edit2 becomes a single space when it is the target, and the memo goes from "ab" to "ab " when the memo is.

For the access keys I turn the six rows into a loop over three starting points, Edit2, Memo and Button1, which gives 18 rows. None of the three is a target of the keys tested, so a moved focus still shows. Each row keeps its 200 ms pause, so the pauses add up to 3.6 seconds instead of 1.2. I accept that, because the pause is what catches a late or second click. The row names now end with the starting point, which matters to anyone who runs a single row by name.

The text check in the access key test currently runs only where the key should have no effect. The reason given is that a click or a closing window may move the focus, and this is a reason to skip the focus check but not the text check. A letter typed alongside a click would be a fault too. I therefore compare the texts of Edit2 and the memo in every row and leave only the focus comparison under the condition, which becomes pressed.isEmpty().

Take Alt+W with RetryButton disabled as an example. Today the key goes to Edit2, and the test expects retryClicks 0, a visible window, the focus on Edit2 and an empty text. With the new rows the same key also goes to the memo, which holds "ab". The expected result there is an empty list, the focus on the memo and the text "ab", so a "w" typed into the memo would make the comparison fail.

Timing needs some care. Access keys click with a short animation, so their first comparison has to remain a QTRY_COMPARE, followed by the pause and a plain QCOMPARE. Enter and Space click during the key event, so they keep the immediate comparison that the Enter test uses now. For CloseButton this relies on the close happening directly in the click, which is probably the case for a kind whose role is to close the window. Waiting there would weaken the rows that exist already.

The Escape test also gains a check of the texts. Edit1 must still read "eins" and the memo "ab", since a key that does nothing should not clear or revert a field either. No production code has to change for any of this. The comment at the top of the file should mention that the counters and the visibility are read as one list, so that the next test for a key uses it instead of picking single counters again.

@@ -2,7 +2,8 @@
  * Sends simulated keys to the fixture form and checks where the focus goes, which buttons are
  * clicked and what the fields contain. Unlike a test of looks, this needs a shown and active
  * window, so init waits for activation before a test runs. Clicks are read from the form's
- * counters, and a press of CloseButton, which has no counter, from the window's visibility. Tests
+ * counters, and a press of CloseButton, which has no counter, from the window's visibility. Both
+ * are read as one list of names, so that a button pressed by mistake is noticed as well. Tests
  * that depend on a starting point set the focus themselves; the others rely on Button1 having it
  * when the window opens.
  */
@@ -88,21 +89,24 @@
     void enterGoesToTheFocusedButtonOrTheDefaultOne_data() {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<bool>("defaultEnabled");
-        QTest::addColumn<int>("okClicks");
-        QTest::addColumn<int>("button1Clicks");
-        QTest::newRow("field") << "Edit1" << true << 1 << 0;
+        QTest::addColumn<QStringList>("pressed");
+        QTest::newRow("field") << "Edit1" << true << QStringList{"OkButton"};
         // With the default button disabled, Enter in a field must not fall through to another
-        // button: both counters stay at 0.
-        QTest::newRow("field, default disabled") << "Edit2" << false << 0 << 0;
-        QTest::newRow("other button") << "Button1" << true << 0 << 1;
-        QTest::newRow("the default button") << "OkButton" << true << 1 << 0;
-        QTest::newRow("memo") << "Memo" << true << 0 << 0;
+        // button: the list stays empty.
+        QTest::newRow("field, default disabled") << "Edit2" << false << QStringList{};
+        QTest::newRow("other button") << "Button1" << true << QStringList{"Button1"};
+        QTest::newRow("other button, default disabled")
+            << "Button1" << false << QStringList{"Button1"};
+        QTest::newRow("the default button") << "OkButton" << true << QStringList{"OkButton"};
+        QTest::newRow("retry button") << "RetryButton" << true << QStringList{"RetryButton"};
+        // The window closes without a click on the default button on the way.
+        QTest::newRow("close button") << "CloseButton" << true << QStringList{"CloseButton"};
+        QTest::newRow("memo") << "Memo" << true << QStringList{};
     }
     void enterGoesToTheFocusedButtonOrTheDefaultOne() {
         QFETCH(QString, focus);
         QFETCH(bool, defaultEnabled);
-        QFETCH(int, okClicks);
-        QFETCH(int, button1Clicks);
+        QFETCH(QStringList, pressed);
         form_->OkButton->SetEnabled(defaultEnabled);
         form_->Memo->SetText("ab");
         // The cursor goes behind "ab", so Enter in the memo gives "ab\r\n". In the other rows the
@@ -111,9 +115,33 @@
         auto* target = form_->findChild<QWidget*>(focus);
         target->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(target, Qt::Key_Return);
-        QCOMPARE(form_->okClicks, okClicks);
-        QCOMPARE(form_->button1Clicks, button1Clicks);
+        QCOMPARE(presses(), pressed);
         QCOMPARE(form_->Memo->Text(), std::string(focus == "Memo" ? "ab\r\n" : "ab"));
+    }
+
+    void spaceClicksOnlyTheFocusedButton_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QStringList>("pressed");
+        QTest::newRow("button") << "Button1" << QStringList{"Button1"};
+        QTest::newRow("the default button") << "OkButton" << QStringList{"OkButton"};
+        QTest::newRow("retry button") << "RetryButton" << QStringList{"RetryButton"};
+        QTest::newRow("close button") << "CloseButton" << QStringList{"CloseButton"};
+        // Unlike Enter, Space is a character in a field and must not reach the default button.
+        QTest::newRow("field") << "Edit2" << QStringList{};
+        QTest::newRow("memo") << "Memo" << QStringList{};
+    }
+    void spaceClicksOnlyTheFocusedButton() {
+        QFETCH(QString, focus);
+        QFETCH(QStringList, pressed);
+        form_->Memo->SetText("ab");
+        form_->Memo->moveCursor(QTextCursor::End);
+        auto* target = form_->findChild<QWidget*>(focus);
+        target->setFocus(Qt::OtherFocusReason);
+        // A button clicks when Space is released; keyClick sends the press and the release.
+        QTest::keyClick(target, Qt::Key_Space);
+        QCOMPARE(presses(), pressed);
+        QCOMPARE(form_->Edit2->Text(), std::string(focus == "Edit2" ? " " : ""));
+        QCOMPARE(form_->Memo->Text(), std::string(focus == "Memo" ? "ab " : "ab"));
     }
 
     void defaultFrameFollowsTheFocus() {
@@ -138,57 +166,76 @@
         QTest::newRow("field") << "Edit1";
         QTest::newRow("button") << "Button1";
         QTest::newRow("memo") << "Memo";
+        QTest::newRow("the default button") << "OkButton";
+        QTest::newRow("retry button") << "RetryButton";
+        // CloseButton closes the window, but it is no cancel button that Escape would press.
+        QTest::newRow("close button") << "CloseButton";
     }
     void escapeDoesNothing() {
         QFETCH(QString, focus);
         auto* target = form_->findChild<QWidget*>(focus);
         target->setFocus(Qt::OtherFocusReason);
+        form_->Memo->SetText("ab");
         QTest::keyClick(target, Qt::Key_Escape);
-        QVERIFY(form_->isVisible());
+        // A closed window would put CloseButton on the list, so an empty one also means that the
+        // window is still open.
+        QCOMPARE(presses(), QStringList());
         QCOMPARE(QApplication::focusWidget(), target);
-        // The counters only go up, so a sum of 0 means that none of the three buttons was clicked.
-        QCOMPARE(form_->okClicks + form_->button1Clicks + form_->retryClicks, 0);
+        QCOMPARE(form_->Edit1->Text(), std::string("eins"));
+        QCOMPARE(form_->Memo->Text(), std::string("ab"));
     }
 
     void accessKeys_data() {
+        QTest::addColumn<QString>("focus");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("retryEnabled");
-        QTest::addColumn<int>("retryClicks");
-        QTest::addColumn<bool>("closes");
-        QTest::newRow("Alt+C closes") << Qt::Key_C << true << 0 << true;
-        // The fixture gives CloseButton and RetryButton a kind but no caption, so their access
-        // keys C and W do not come from a text set there.
-        QTest::newRow("Alt+W clicks") << Qt::Key_W << true << 1 << false;
-        QTest::newRow("Alt+W disabled") << Qt::Key_W << false << 0 << false;
-        // G, S and E are marked with & in the fixture's captions, yet these keys must neither
-        // click, move the focus nor type a letter.
-        QTest::newRow("group box caption") << Qt::Key_G << true << 0 << false;
-        QTest::newRow("static text caption") << Qt::Key_S << true << 0 << false;
-        QTest::newRow("label caption") << Qt::Key_E << true << 0 << false;
+        QTest::addColumn<QStringList>("pressed");
+        // Access keys belong to the window, so they act alike from a field, the memo and a button.
+        // The field and the memo each have their own key handling that could get in the way.
+        for (const char* focus : {"Edit2", "Memo", "Button1"}) {
+            QTest::addRow("Alt+C closes, from %s", focus)
+                << focus << Qt::Key_C << true << QStringList{"CloseButton"};
+            // The fixture gives CloseButton and RetryButton a kind but no caption, so their access
+            // keys C and W do not come from a text set there.
+            QTest::addRow("Alt+W clicks, from %s", focus)
+                << focus << Qt::Key_W << true << QStringList{"RetryButton"};
+            QTest::addRow("Alt+W disabled, from %s", focus)
+                << focus << Qt::Key_W << false << QStringList{};
+            // G, S and E are marked with & in the fixture's captions, yet these keys must neither
+            // click, move the focus nor type a letter.
+            QTest::addRow("group box caption, from %s", focus)
+                << focus << Qt::Key_G << true << QStringList{};
+            QTest::addRow("static text caption, from %s", focus)
+                << focus << Qt::Key_S << true << QStringList{};
+            QTest::addRow("label caption, from %s", focus)
+                << focus << Qt::Key_E << true << QStringList{};
+        }
     }
     void accessKeys() {
+        QFETCH(QString, focus);
         QFETCH(Qt::Key, key);
         QFETCH(bool, retryEnabled);
-        QFETCH(int, retryClicks);
-        QFETCH(bool, closes);
+        QFETCH(QStringList, pressed);
         form_->RetryButton->SetEnabled(retryEnabled);
-        // Edit2 starts empty and is no target of the keys tested, so a moved focus or a letter
-        // typed by mistake shows up in it.
-        form_->Edit2->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(form_->Edit2, key, Qt::AltModifier);
+        // Edit2 starts empty and the memo with "ab", so a letter typed by mistake shows up in
+        // them. No starting point is a target of the keys tested, so a moved focus shows up too.
+        form_->Memo->SetText("ab");
+        auto* target = form_->findChild<QWidget*>(focus);
+        target->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(target, key, Qt::AltModifier);
         // Qt clicks a button by its access key with a short animation.
-        QTRY_COMPARE(form_->retryClicks, retryClicks);
-        QTRY_COMPARE(form_->isVisible(), !closes);
+        QTRY_COMPARE(presses(), pressed);
         // Where nothing should happen, the waiting comparisons above succeed at once. The pause
         // gives a late or second click time to arrive before the same values are compared again.
         QTest::qWait(200);
-        QCOMPARE(form_->retryClicks, retryClicks);
-        QCOMPARE(form_->isVisible(), !closes);
-        // A click or a closing window may move the focus, so focus and text are checked only where
-        // the key should have no effect.
-        if (retryClicks == 0 && !closes) {
-            QCOMPARE(QApplication::focusWidget(), form_->Edit2);
-            QCOMPARE(form_->Edit2->Text(), std::string());
+        QCOMPARE(presses(), pressed);
+        // A key that clicks must not type its letter either.
+        QCOMPARE(form_->Edit2->Text(), std::string());
+        QCOMPARE(form_->Memo->Text(), std::string("ab"));
+        // A click or a closing window may move the focus, so it is checked only where the key
+        // should have no effect.
+        if (pressed.isEmpty()) {
+            QCOMPARE(QApplication::focusWidget(), target);
         }
     }
 
@@ -232,6 +279,22 @@
     }
 
 private:
+    // The buttons pressed since the window opened, by name and in this fixed order; a button
+    // clicked twice is named twice. CloseButton counts as pressed once the window is closed.
+    QStringList presses() const {
+        QStringList names;
+        const auto add = [&names](const QString& name, int count) {
+            for (int i = 0; i < count; ++i) {
+                names << name;
+            }
+        };
+        add("Button1", form_->button1Clicks);
+        add("OkButton", form_->okClicks);
+        add("RetryButton", form_->retryClicks);
+        add("CloseButton", form_->isVisible() ? 0 : 1);
+        return names;
+    }
+
     std::unique_ptr<FixtureForm> form_;
 };
 
